The device listing tests cannot tell a device that is gone from a listing that failed. When the backend returns an error, the helper reports the same empty name as for an unlisted device, so the checks that a device is absent pass without any listing behind them. A device listed with an empty name slips through the same way. A device should count as absent only when a listing succeeds without it. The removal test should also establish that the microphone is listed before it goes and that the added sink stays, and a failed listing check should say what was found instead.

The weakness is in `listedName`. It calls `backend->deviceList(&devices)` and returns `QString()` when the result is not 0. It returns the same `QString()` when the search reaches `devices.end()`. The caller therefore gets one value for two very different facts: the server answered and the device is not there, or there was no answer at all. For a check that expects a real name this is harmless, because an empty string never equals "Extra" or "NullSink". For a check that expects absence it is a false pass.

Three checks expect absence. The first test starts by asserting that "extra" is not listed, and it ends by waiting until "mic" is not listed. The restart test ends by expecting that "extra" did not survive into the new server's listing. Those last two are the main point of their tests, since they should prove that a stale listing is discarded. They are also the moments when an error is most plausible, right after the server has changed or come back.

Take `listsAs("mic", QString())` with a `deviceList` that returns -1. Under the present lines `listedName("mic")` gives `QString()`, the loop condition compares two empty strings and is false at once, the final comparison fails to list again, and the function returns true. The check passes although no device was enumerated for it. Under the new lines the same -1 produces a failed result, the loop sleeps 5 ms and tries again, and if the error persists past the 5000 ms deadline the expectation fails with the backend's text for that error.

There is a second, smaller overlap. If a listing succeeds and contains "mic" with an empty `name`, the present helper returns that empty name and the caller takes it for absence. So an empty expected name has to mean that the device has no entry in the listing, and must not be compared with the entry's own name. With the new condition, an entry whose name is empty fails the absence check, because `isListed` is true.

I considered keeping `listedName` and returning an optional string, or passing the error through an output parameter. Either would separate the cases, but each call would then need its own handling of the error, and a forgotten one would bring the same hole back. I prefer a helper that answers the whole question, whether a listing succeeds and shows the device under this name, and returns a `testing::AssertionResult`. The tests already use googletest, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing `listsAs` calls keep their form.

That type also makes failures readable. Today a failing `listsAs` only reports that a value was false, which says nothing about whether the device was missing, had another name, or could not be asked for. The new helper distinguishes these outcomes: the listing failed, with the text from `errorString`; the device is not listed; or it is listed under a certain name, which is quoted. If "extra" is listed as "Extra" when it should be gone, the message says so. `WBPulseBackend` declares `errorString` publicly for its own error codes, so nothing outside the tests is needed.

`listsAs` must stay tolerant of errors while it waits. After a restart the first call may well fail while the backend connects again, and that is no reason to end the test early. So it keeps the last result, repeats while that result is negative and the deadline has not expired, and then returns the result. The present version lists once more after its loop and returns the comparison of that extra listing; the new one returns the very listing that ended the wait, so the verdict and its message come from the same answer.

The checks made with a single listing should not become waits. The last line of the restart test asks once, after `listsAs("nullsink", "NullSink")` has succeeded, and it would lose strength if it were allowed to retry until "extra" vanished. It therefore uses the one-shot helper, as do the opening check on "extra" in the first test and the check on "mic" in the defaults test. At those points the server is up, so requiring a successful listing should ask for nothing the backend does not already deliver.

The removal half of the first test has a related gap: it never shows that "mic" was listed before its module is unloaded. Absence afterwards means little if the device was never listed under that UID. The defaults test already relies on "mic" being named "TestMic" in a fresh server, so I can assert the same at the start here. After "mic" has gone, I also check that "extra" is still listed as "Extra", which rules out a successful but empty listing as the reason for the absence.

What the tests should pin down is then clear. A device counts as gone only on the evidence of a listing that returned 0 and had no entry for it, and its neighbour must still be there. The expected names and the 5000 ms limit stay as they are, and the positive checks compare the same strings as before. The defaults checks compare against non-empty UIDs, which an empty answer cannot match, so they do not share this problem.

@@ -22,23 +22,37 @@
         backend = WBPulseBackend::connect();
         ASSERT_NE(backend, nullptr);
     }
-    // The name the listing gives the device; empty when it is not listed.
-    QString listedName(const QString& uid)
+    // Whether a listing succeeds and gives the device that name; with an empty name, whether it
+    // succeeds without the device. A failure tells what was found instead.
+    testing::AssertionResult listedAs(const QString& uid, const QString& name)
     {
         std::vector<WBAudioDevice> devices;
-        if (backend->deviceList(&devices) != 0)
-            return QString();
+        const int error = backend->deviceList(&devices);
+        if (error != 0) {
+            return testing::AssertionFailure()
+                   << "the listing failed: " << backend->errorString(error).toStdString();
+        }
         auto it = std::find_if(devices.begin(), devices.end(),
                                [&](const WBAudioDevice& device) { return device.uid == uid; });
-        return it == devices.end() ? QString() : it->name;
+        const bool isListed = it != devices.end();
+        if (name.isEmpty() ? !isListed : (isListed && it->name == name))
+            return testing::AssertionSuccess();
+        if (!isListed)
+            return testing::AssertionFailure() << uid.toStdString() << " is not listed";
+        return testing::AssertionFailure()
+               << uid.toStdString() << " is listed as \"" << it->name.toStdString() << "\"";
     }
-    // Lists until the device has that name, for as long as the server takes to tell.
-    bool listsAs(const QString& uid, const QString& name)
+    // Lists until listedAs holds, for as long as the server takes to tell; a listing that fails
+    // meanwhile is tried again.
+    testing::AssertionResult listsAs(const QString& uid, const QString& name)
     {
         const QDeadlineTimer deadline(5000);
-        while (listedName(uid) != name && !deadline.hasExpired())
+        testing::AssertionResult result = listedAs(uid, name);
+        while (!result && !deadline.hasExpired()) {
             QThread::msleep(5);
-        return listedName(uid) == name;
+            result = listedAs(uid, name);
+        }
+        return result;
     }
 
     WBTestSoundServer server;
@@ -49,12 +63,15 @@
 
 TEST_F(WBPulseDeviceListTest, DevicesThatComeOrGoReachTheNextListings)
 {
-    ASSERT_EQ(listedName("extra"), QString());
+    ASSERT_TRUE(listedAs("extra", QString()));
+    ASSERT_TRUE(listedAs("mic", "TestMic"));
     ASSERT_TRUE(server.pactl({"load-module", "module-null-sink", "sink_name=extra",
                               "sink_properties=device.description=Extra"}));
     EXPECT_TRUE(listsAs("extra", "Extra"));
     ASSERT_TRUE(server.pactl({"unload-module", "module-remap-source"}));
     EXPECT_TRUE(listsAs("mic", QString()));
+    // Only the microphone went: the listing without it still has the other devices.
+    EXPECT_TRUE(listedAs("extra", "Extra"));
 }
 
 TEST_F(WBPulseDeviceListTest, AServerStartedAgainIsListedAnew)
@@ -66,12 +83,12 @@
     ASSERT_TRUE(server.stop());
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(listsAs("nullsink", "NullSink"));
-    EXPECT_EQ(listedName("extra"), QString());
+    EXPECT_TRUE(listedAs("extra", QString()));
 }
 
 TEST_F(WBPulseDeviceListTest, TheServersDefaultsFollowItsChangesAndANewServer)
 {
-    ASSERT_EQ(listedName("mic"), "TestMic");
+    ASSERT_TRUE(listedAs("mic", "TestMic"));
     ASSERT_EQ(backend->defaultSourceUid(), "sine");
     ASSERT_EQ(backend->defaultSinkUid(), "nullsink");
     ASSERT_TRUE(server.pactl({"load-module", "module-null-sink", "sink_name=extra"}));
